After the user answers the onboarding sheet, its window closes and no window is left to receive typing, so the user has to click back into the one they were using. Keyboard input should return to that window, unless the user has already moved to another one.

The dismiss action given to AllylinkOnboardingSheetController stores the setting in isFeatureEnabled, closes the held window and clears the panel state. It does nothing about the key window. Application forgets a closing window as key and does not choose a successor, so keyWindow() is empty after the user's answer, even when another window had the keyboard before the sheet opened.

presentOnboarding is the right place to remember that window, because it runs before the onboarding window is shown and can read keyWindow() while the answer is still the user's own window. I keep it as a weak_ptr in the dismiss action, so the sheet does not prolong the life of a window that goes away meanwhile. Another State member on the view would also work, but it would need a change to the struct for a value that matters only to this one closure.

Two cases need care. If the user makes another window key while the sheet floats, that choice must stand, so I check before close() whether the onboarding window is still key. If the earlier window has been destroyed or closed, it must not reappear, so it has to lock and report isVisible(). The restoration comes after panel.set(nullptr), so anything that observes the key change finds the panel state already cleared. The shared pointer named window is still in scope at that point, which keeps the controller and probably its action alive.

Take window A as key when Set Up is pressed, then answer Not Now: keyWindow() is null afterwards today, and becomes A with the new behaviour. If the user switches to window B before answering, keyWindow() is B afterwards in both versions. With no key window at the start, it stays null after the answer. A test should pin down these three cases, and also that a window A closed while the sheet is open stays off the screen.

@@ -17,6 +17,17 @@
 
 using namespace platform::viewdeck;
 namespace panelo = platform::panelo;
+
+namespace {
+
+// Makes `previous` the key window again. A window that has gone or was closed in the meantime is
+// left alone.
+void restoreKeyWindow(const std::weak_ptr<panelo::Window>& previous) {
+    const std::shared_ptr<panelo::Window> window = previous.lock();
+    if (window && window->isVisible()) window->makeKeyAndOrderFront();
+}
+
+}  // namespace
 
 Node CompositionEnablementView::body() const {
     const std::string provider = partnerLLMDisplayName();
@@ -62,12 +73,17 @@
     if (presentedOnboardingPanel.get()) return;
     const std::shared_ptr<CompositionModel> composition = model.get();
     const State<std::shared_ptr<EnablementWindow>> panel = presentedOnboardingPanel;
+    // The window the user was typing in gets the keyboard back once the sheet is answered.
+    const std::weak_ptr<panelo::Window> previousKeyWindow = panelo::Application::shared().keyWindow();
     auto controller = std::make_shared<platform::allylink::AllylinkOnboardingSheetController>(
-        false, false, [composition, panel] {
+        false, false, [composition, panel, previousKeyWindow] {
             composition->isFeatureEnabled.set(platform::aidwell::AidwellSettingsUserDefaults::isEnabled());
             if (const std::shared_ptr<EnablementWindow> window = panel.get()) {
+                // When the user has moved on to another window, that one stays key.
+                const bool wasKey = panelo::Application::shared().keyWindow() == window;
                 window->close();
                 panel.set(nullptr);
+                if (wasKey) restoreKeyWindow(previousKeyWindow);
             }
         });
     controller->setBackgroundColor("controlBackgroundColor");
